When a colour token is missing, the theme table tests give poor failures: the sampled-value test dies on an exception that names neither token nor theme, and the full-scale test does not say which theme failed. Failures should identify both, and the sampled rows should all be compared.

The sampled-value test reads both tables through at(). If a name is gone, at() throws std::out_of_range before EXPECT_EQ can stream row.token, so the token is lost from the report. The exception text comes from the standard library and does not promise to include the key. The exception also leaves the test body, so later rows are never compared. The full-scale test has a different weakness: its loop variable is just table, so a failed size check prints table->size() for either theme.

I want a lookup that can fail without throwing. With find(), a missing entry becomes an ADD_FAILURE that names the token, and the loop continues with the next row. SCOPED_TRACE alone around the at() calls would not be enough, because the trace is unwound together with the exception before GoogleTest reports it. An ASSERT on count() would name the token but would still stop at the first gap. operator[] is not an option on a const table, and an empty default would blur a lost token with an empty value.

Both tests can loop over a bool that selects the table and its trace text. That avoids comparing table addresses to find out which theme is in use. The light theme still comes first, although the sampled test now finishes all its light rows before the dark ones. The expected values and the size of 747 stay the same, so nothing is loosened: a missing token still fails, and so does an empty or wrong value.

Suppose grayA12 disappears from the dark table. Today the sampled test ends with an out_of_range exception, and the size check reports 746 against 747 with no theme. Afterwards the sampled test reports "missing token grayA12" under the trace "dark theme", and the size mismatch carries the same trace. If gray3 were missing as well, the same run would report both tokens. With complete tables, both tests should pass as before.

@@ -44,11 +44,18 @@
         { "grayA1", "#00000003", "#00000000" },
         { "grayA12", "#000000df", "#ffffffed" },
     };
-    // at() throws for a missing name, so a lost token fails the test rather than comparing as
-    // empty.
-    for (const Row& row : rows) {
-        EXPECT_EQ(ThemeColorVariables::light().at(row.token), row.light) << row.token;
-        EXPECT_EQ(ThemeColorVariables::dark().at(row.token), row.dark) << row.token;
+    // A lost token is reported by name under its theme, and the rows after it are still compared.
+    for (bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const ColorVariables& table = dark ? ThemeColorVariables::dark() : ThemeColorVariables::light();
+        for (const Row& row : rows) {
+            auto entry = table.find(row.token);
+            if (entry == table.end()) {
+                ADD_FAILURE() << "missing token " << row.token;
+                continue;
+            }
+            EXPECT_EQ(entry->second, dark ? row.dark : row.light) << row.token;
+        }
     }
 }
 
@@ -60,7 +67,9 @@
     // Plain steps are six lower-case hex digits, and the A steps have two more for alpha.
     // regex_match takes the whole string, so extra characters fail.
     const std::regex solid("#[0-9a-f]{6}"), alpha("#[0-9a-f]{8}");
-    for (const ColorVariables* table : { &ThemeColorVariables::light(), &ThemeColorVariables::dark() }) {
+    for (bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const ColorVariables* table = dark ? &ThemeColorVariables::dark() : &ThemeColorVariables::light();
         // 31 families with 12 steps, each plain and with alpha, make 31 x 12 x 2 = 744. The other
         // three are transparent, foreground and background.
         EXPECT_EQ(table->size(), 3u + 744u);
